The tests for failing runs map drives A to D, but look at the saved directory of B and C only. A run that moved A or D before it failed would pass, and no case can start with A below its root. Check the directory that a failing run leaves on all four mapped drives. Cover refused arguments, which must leave the drives where they stood, the source floppy included. Also cover equal letters on A, floppy A and fixed disk C as sources while other drives are below their roots, and a run started below the root of floppy B.

The fixture maps four drives with `drives("abcd")`, yet the end of the test asks the reloaded machine about only two of them. It compares `CurrentDrive()` with the case, then `CurrentDirectory(1)` and `CurrentDirectory(2)`, which are B and C. The directories of A and D are in the saved state as well, since the state holds each drive's current directory, but nothing compares them. If a failing run moved A or D, this test would still pass.

The gap is also on the input side. `RunCase` has `cwdOfC` and `cwdOfB`, and the test turns them into `QLSETUP_CWD_C` and `QLSETUP_CWD_B`. There is no counterpart for A, so A always begins at its root. A floppy source is supposed to end at its root, and for A that result says nothing as long as A cannot begin anywhere else.

The refused-argument case with `{"a", ""}` shows the problem well. It names A as the source, expects `kArgs`, and leaves `currentDrive` at 3. Suppose the program sent A to its root before it noticed the empty destination. Under the present lines A is already at the root and its directory is not compared, so the mistake is invisible twice over. With A started in `\SUB` and `finalCwdOfA` set to `SUB`, the same mistake gives an empty string where `SUB` is expected, and the check fails.

I therefore want one more starting directory, `cwdOfA`, and two more expected ones, `finalCwdOfA` and `finalCwdOfD`. They follow the form of the existing fields: a null pointer means that no variable is set, and an empty string means the root. The cases that exist today need no new values, because A has no starting directory in them and D is at its root unless `startIn` says otherwise. They simply gain two comparisons against the root.

I considered replacing the separate fields with a map from drive letter to directory. That would be more general, but every existing case that names a directory would have to be rewritten, and the designated initializers read well as they are. Designated initializers must follow declaration order, so the new fields have to go where the present ones keep their relative order. Putting `cwdOfA` after `cwdOfB`, and the final directories in the order A, B, C, D, does that.

D gets no `cwdOfD`. The run starts in a host folder, by default `d`, and that folder probably decides the current directory of its own drive, so a variable for D would compete with it. Starting in `d/WORK` is the direct way to have D below its root, and `startIn` already allows it. I want the comment on `startIn` to say this, because otherwise the missing field looks like an oversight.

The host folders have to exist before the program starts. The present list makes `b/SUB` and `c/disks/d1`, so `a/SUB` and `d/WORK` join it. They must also still exist when the state is loaded, because `LoadState` skips directories that are gone. The fixture owns its temporary directory for the whole test, so that holds.

For the comparison itself I prefer a loop over an array of the four expected strings to four separate lines. The drive number is then the array index, which matches the machine's numbering from 0 for A. A failure would not say by itself which drive went wrong, since all four comparisons share one source line, so the loop adds the drive letter to the message. B and C are still compared with the same values as today.

The refusal cases should pin that nothing moves at all. With no arguments, A and B in `\SUB`, C in `\DISKS\D1` and the run started in `d/WORK`, the expected directories are `SUB`, `SUB`, `DISKS\D1` and `WORK`, and the current drive stays 3. The same arrangement with `{"a", "c", "d"}` matters separately, because those arguments do name real drives that a hasty program could select. The empty destination covers the source floppy on its own.

The other cases should separate the drive that moves from those that do not. For `{"A", "a"}`, with A and B in `\SUB`, I expect `kSame`, current drive 0, A at its root, B still in `SUB` and D in `WORK`. For `{"a", "c"}` from the same start, the message names `A:\quilet*.ins` and the directories end the same way. A fixed disk should keep its directory, so `{"c", "d"}` with C in `\DISKS` gives `C:\DISKS\quilet*.ins`, while both floppies stay in `SUB`. I leave a destination that differs from the source at its root in these cases, so they make no claim about how such a destination below its root is treated.

One more start is worth having: `{"b", "c"}` run from the host folder `b/SUB`. The neighbouring floppy case puts B in `\SUB` through `QLSETUP_CWD_B` while the run starts on D. Here B is the current drive from the beginning and gets its directory from the working folder. The expected result is the same: the message names `B:\quilet*.ins`, the current drive is 1, and B is at its root.

That start also affects the comment above `drives.Run`, which says that the run is started from drive D. It holds only for cases whose `startIn` is on D, so I want it to say so. The expectations all follow from rules the present cases already state for B and C, with A treated as the floppy it is on DOS, so the program itself should need no change. What remains to be confirmed is a run of the suite with the two extra comparisons applied to every case.

@@ -21,11 +21,16 @@
   int currentDrive = 3;          // after the run, 0 = A
   const char* cwdOfC = nullptr;  // QLSETUP_CWD_C, or nullptr for the root
   const char* cwdOfB = nullptr;
+  const char* cwdOfA = nullptr;
   // Written as CurrentDirectory returns it, without drive or leading backslash: "\\DISKS" set
   // above comes back as "DISKS", and the root is empty.
+  const char* finalCwdOfA = "";
   const char* finalCwdOfB = "";
   const char* finalCwdOfC = "";
-  const char* startIn = "d";  // host folder the run starts in
+  const char* finalCwdOfD = "";
+  // Host folder the run starts in. It also gives its drive the directory, so D, where most runs
+  // start, has no field for that above.
+  const char* startIn = "d";
 };
 
 class RunArguments : public ::testing::TestWithParam<RunCase> {};
@@ -37,7 +42,7 @@
   test::TestDrives drives("abcd");
   // The directories the cases name must exist on the host first. The lower-case c/disks/d1 is seen
   // as C:\DISKS\D1 by the program.
-  for (const char* d : {"b/SUB", "c/disks/d1"}) drives.MakeDir(d);
+  for (const char* d : {"a/SUB", "b/SUB", "c/disks/d1", "d/WORK"}) drives.MakeDir(d);
   const auto screen = drives.path() / "screen.txt";
   const auto state = drives.path() / "state.txt";
   // The program writes its screens to one file and its final drives and directories to the other;
@@ -46,8 +51,10 @@
   drives.Set("QLSETUP_STATE_FILE=" + state.string());
   if (c.cwdOfC) drives.Set(std::string("QLSETUP_CWD_C=") + c.cwdOfC);
   if (c.cwdOfB) drives.Set(std::string("QLSETUP_CWD_B=") + c.cwdOfB);
+  if (c.cwdOfA) drives.Set(std::string("QLSETUP_CWD_A=") + c.cwdOfA);
 
-  // Started from drive D, so that a change of the current drive shows.
+  // Started from drive D unless the case says otherwise, so that a change of the current drive
+  // shows.
   const auto result = drives.Run("ql____p", c.args, "", drives.path() / c.startIn);
   EXPECT_EQ(result.exitCode, 2) << result.out;
   // Headless, the message is also the one line on standard error.
@@ -69,8 +76,11 @@
   auto machine = drives.MakeMachine();
   ASSERT_TRUE(machine->LoadState(state.string()));
   EXPECT_EQ(machine->CurrentDrive(), c.currentDrive);
-  EXPECT_EQ(machine->CurrentDirectory(1), c.finalCwdOfB);
-  EXPECT_EQ(machine->CurrentDirectory(2), c.finalCwdOfC);
+  // Every mapped drive is compared, so a run that moves a drive it should leave alone fails.
+  const char* const finalCwds[] = {c.finalCwdOfA, c.finalCwdOfB, c.finalCwdOfC, c.finalCwdOfD};
+  for (int drive = 0; drive < 4; ++drive)
+    EXPECT_EQ(machine->CurrentDirectory(drive), finalCwds[drive])
+        << "drive " << static_cast<char>('A' + drive);
 }
 
 const char kArgs[] = "qlsetup: Invalid number of arguments";
@@ -85,6 +95,34 @@
         // An empty argument is a missing one: nothing is read from it.
         RunCase{.name = "EmptySource", .args = {"", "c"}, .message = kArgs},
         RunCase{.name = "EmptyDestination", .args = {"a", ""}, .message = kArgs},
+        // Refused arguments leave the drives where they stood, a source floppy included.
+        RunCase{.name = "NoArgumentKeepsDirectories",
+                .args = {},
+                .message = kArgs,
+                .cwdOfC = "\\DISKS\\D1",
+                .cwdOfB = "\\SUB",
+                .cwdOfA = "\\SUB",
+                .finalCwdOfA = "SUB",
+                .finalCwdOfB = "SUB",
+                .finalCwdOfC = "DISKS\\D1",
+                .finalCwdOfD = "WORK",
+                .startIn = "d/WORK"},
+        RunCase{.name = "ThreeArgumentsKeepDirectories",
+                .args = {"a", "c", "d"},
+                .message = kArgs,
+                .cwdOfC = "\\DISKS\\D1",
+                .cwdOfB = "\\SUB",
+                .cwdOfA = "\\SUB",
+                .finalCwdOfA = "SUB",
+                .finalCwdOfB = "SUB",
+                .finalCwdOfC = "DISKS\\D1",
+                .finalCwdOfD = "WORK",
+                .startIn = "d/WORK"},
+        RunCase{.name = "EmptyDestinationKeepsTheSource",
+                .args = {"a", ""},
+                .message = kArgs,
+                .cwdOfA = "\\SUB",
+                .finalCwdOfA = "SUB"},
         RunCase{.name = "EqualLetters", .args = {"a", "A"}, .message = kSame, .currentDrive = 0},
         RunCase{.name = "EqualFloppyGoesToRoot",
                 .args = {"b", "b"},
@@ -118,6 +156,40 @@
                 .message = "qlsetup: cannot find B:\\quilet*.ins",
                 .currentDrive = 1,
                 .cwdOfB = "\\SUB"},
+        // Only the source floppy goes to its root; the other drives keep their directories.
+        RunCase{.name = "EqualFirstFloppyGoesToRoot",
+                .args = {"A", "a"},
+                .message = kSame,
+                .currentDrive = 0,
+                .cwdOfB = "\\SUB",
+                .cwdOfA = "\\SUB",
+                .finalCwdOfB = "SUB",
+                .finalCwdOfD = "WORK",
+                .startIn = "d/WORK"},
+        RunCase{.name = "FirstFloppyBelowItsRoot",
+                .args = {"a", "c"},
+                .message = "qlsetup: cannot find A:\\quilet*.ins",
+                .currentDrive = 0,
+                .cwdOfB = "\\SUB",
+                .cwdOfA = "\\SUB",
+                .finalCwdOfB = "SUB",
+                .finalCwdOfD = "WORK",
+                .startIn = "d/WORK"},
+        RunCase{.name = "FixedDiskLeavesTheFloppies",
+                .args = {"c", "d"},
+                .message = "qlsetup: cannot find C:\\DISKS\\quilet*.ins",
+                .currentDrive = 2,
+                .cwdOfC = "\\DISKS",
+                .cwdOfB = "\\SUB",
+                .cwdOfA = "\\SUB",
+                .finalCwdOfA = "SUB",
+                .finalCwdOfB = "SUB",
+                .finalCwdOfC = "DISKS"},
+        RunCase{.name = "StartedBelowTheFloppyRoot",
+                .args = {"b", "c"},
+                .message = "qlsetup: cannot find B:\\quilet*.ins",
+                .currentDrive = 1,
+                .startIn = "b/SUB"},
         RunCase{.name = "UnmappedSource",
                 .args = {"e", "c"},
                 .message = "qlsetup: cannot find E:\\quilet*.ins"}),
